When a unit or a student is removed, the grade history should say what the student file held, but it does not follow what a student gained since the last save. A unit added to a known student after he was recorded and then removed still gives a `uc` line, as if the file had held it. An e-folio that the file lacked shows up in the removed unit's text with today's grade, and one that has since disappeared is left out. Removal lines should give the units and e-folios the file held, so the history can be trusted.

The removal lines have one purpose: ANTES must carry what the student file held of the thing that leaves. The values the file held are kept in `Valores`, recorded by `guarda` before the first change, and `textoUnidade` turns them back into a line of the student file. That works as long as the student still has the same units and the same e-folios as when he was recorded. Once he has gained or lost one of them, the text describes a mixture of the file and the present state.

The e-folio half of the problem sits in the loop of `textoUnidade`. It skips an e-folio when `procuraEfolio` finds none in the copy, and also when the bit in `efoliosPresentes` is 0. In the first case the file held a grade and a weight, but the line leaves the e-folio out. In the second case the file held nothing, but the copy keeps its current grade and weight and they are written. The present comment states this as the chosen behaviour, yet neither result is what the file held.

The unit half comes from `valoresGuardados`, which answers `nullptr` in two different situations. One is a student who was never recorded, whose current values are still the file's. The other is a recorded student whose unit lies at or beyond `numeroUCs`, so the file never had it. `textoUnidade` treats both as the first and writes the unit's current values, and both `removeAluno` and `removeUC` then store a `uc` line for a unit that was never saved.

Take a known student recorded with two units who then gains a third, and remove the unit at `posicao` 2. Under the present lines `valoresGuardados` compares 2 with a `numeroUCs` of 2, answers `nullptr`, and a `uc` line goes to `removidos_` with the third unit's current values as ANTES. Under the new lines `removeUC` finds that 2 is not below 2 and returns before storing anything. If the whole student leaves instead, today he gives three `uc` lines after his `aluno` line, and with the new bound he gives two.

For the e-folios, take a unit whose record in the file has no e-folios, so `efoliosPresentes` is 0, and suppose e-folio A now has grade 80 and weight 4. Removing the unit today writes an e-folio group with 80 and 4 in ANTES, because the loop skips A and leaves the copy alone. With the new helper, A is taken out of the copy, so the line has no such group. In the opposite direction, if the file held A, B and C and B is now gone, the present text has only A and C. The new text has B again, between them, with its stored grade and weight.

I put the e-folio work in a helper, `repoeEfolios`, which changes the copy that `textoUnidade` already makes, so the student himself stays untouched. For each letter there are three outcomes: take the e-folio out, put it back, or set its values in place. A simpler way would be to clear `eFolios` and build it again from `Valores`. However, `Valores` knows only the letters A, B and C and one e-folio for each. Adjusting the existing vector leaves anything else in the record as it is written today, so I prefer it.

Order matters when an e-folio is put back, because the record keeps its e-folios in the order A, B, C and the line probably follows the vector. The helper therefore inserts the new `Efolio` before the first one with a greater letter, found with `std::find_if`, which is why `<algorithm>` is included. Both `erase` and `insert` may invalidate pointers into the vector. The helper looks up `e` afresh for each letter, and after an insertion it takes the pointer from the iterator that `insert` returns.

For the units, the natural idea is to make `valoresGuardados` tell its two `nullptr` cases apart, for instance with a third answer. That would change a private declaration in the class, while the difference can be decided where the removal happens. In `removeAluno` I count the units that the file held: all of them when `posicoes_[i]` is `semRetrato`, otherwise the smaller of the list's size and the record's `numeroUCs`. The loop runs up to that count, so `valoresGuardados` is then asked only about units that the file had. Its comment needs to say so, because `nullptr` alone does not prove that the file held the current values.

In `removeUC`, `guarda` has already run, so `alunos_[posicoes_[i]]` is valid, and I can take the reference `a` before the line is stored. Nothing between that point and the rebuilding of the block touches `alunos_`, so the reference stays good. Returning early for a later unit leaves the stored block as it is. This is correct: the units after the removed one move up a place, but they also lie past `numeroUCs`, so the stored positions still match the list. For a student recorded by this very call, the record has every unit he holds, and the early return cannot apply to a valid `posicao`.

The case where units leave from both groups also works. With two stored units and a third gained, removing position 0 stores its line and rebuilds the block with one unit. The list then has two units, and the gained one is at position 1, which is not below the new `numeroUCs` of 1. Removing it afterwards leaves no line, and removing the student gives one `uc` line.

What a caller notices is limited to these cases. A student whose units and e-folios are the same as when he was recorded gives the same lines in the same order, because each letter then takes the in-place path or has nothing to do. The `aluno` line is pushed before the loop and does not change. A student at or beyond `conhecidos_` still returns at once from both functions.

Tests should pin down both directions of each half. One records a student, appends a unit, removes it and expects no line; another removes the whole student and expects one `uc` line for each unit that the file held. For e-folios, one case gains an e-folio and one loses B from the middle, and in both the expected ANTES is the line that `formato::gravaFicheiroEstudanteUC` gives for the unit before the change, without its CR LF. The test with B also pins the order, since appending it after C would give a different text.

@@ -2,12 +2,14 @@
  * Keeps, for each student changed since the file was read or last saved, the values his units held
  * in the file, and turns the gap between those values and the current list into grade-history
  * lines. `guarda` and `guardaTodos` record a student before his first change. `removeAluno` and
- * `removeUC` store the removed text and keep positions in line with the list. `comparaEstudantes`
- * first replays the removals, then compares the recorded and new students field by field through
+ * `removeUC` store the text of what the file held of the student or unit removed (a unit gained
+ * since then leaves no text) and keep positions in line with the list. `comparaEstudantes` first
+ * replays the removals, then compares the recorded and new students field by field through
  * `Comparacao`. `inicia` resets all of this and sets how many list positions the file holds.
  */
 #include "RetratoEstudantes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,20 +44,41 @@
   return v;
 }
 
+// Gives `uc` the e-folios A, B and C that `valores` holds: one gained since
+// is taken out, one lost since is put back, the others get their old values.
+void repoeEfolios(UC& uc, const Valores& valores) {
+  std::vector<Efolio>& efolios = uc.eFolios;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char letra = letras[i];
+    const bool tinha = (valores.efoliosPresentes & (1u << i)) != 0;
+    // Looked up again for each letter: erase and insert move the e-folios.
+    Efolio* e = uc.procuraEfolio(letra);
+    if (!tinha) {
+      if (e != nullptr) efolios.erase(efolios.begin() + (e - efolios.data()));
+      continue;
+    }
+    if (e == nullptr) {
+      // The line lists the e-folios in the order of the record, so this one goes before the first
+      // with a later letter.
+      const auto lugar = std::find_if(efolios.begin(), efolios.end(), [letra](const Efolio& outro) {
+        return outro.getLetra() > letra;
+      });
+      e = &*efolios.insert(lugar, Efolio(letra));
+    }
+    e->setNota(valores.efolios[2 * i]);
+    e->setPeso(valores.efolios[2 * i + 1]);
+  }
+}
+
 // The line of `uc` in the student file, without its line end, with the
-// values `valores` when given (what the file held) instead of its own.
+// values and e-folios of `valores` when given (what the file held) instead
+// of its own.
 std::string textoUnidade(const UC& uc, const Valores* valores) {
-  // The write goes to a copy, so the student himself is not changed. An e-folio that is missing
-  // now, or was missing in the stored values, keeps the copy's own values.
+  // The write goes to a copy, so the student himself is not changed.
   UC escrita = uc;
   if (valores != nullptr) {
     escrita.setOpcaoAvaliacao(valores->opcao);
-    for (std::size_t i = 0; i < 3; ++i) {
-      Efolio* e = escrita.procuraEfolio(letras[i]);
-      if (e == nullptr || (valores->efoliosPresentes & (1u << i)) == 0) continue;
-      e->setNota(valores->efolios[2 * i]);
-      e->setPeso(valores->efolios[2 * i + 1]);
-    }
+    repoeEfolios(escrita, *valores);
     escrita.setProvaFinal(valores->provaFinal);
     escrita.setProvaRecurso(valores->recurso);
     // The stored final grade is already truncated to an integer, so writing it back as a float
@@ -166,7 +189,9 @@
 }
 
 const Valores* RetratoEstudantes::valoresGuardados(std::size_t i, std::size_t posicao) const {
-  // nullptr means the student was never recorded, so his current values are still the file's.
+  // For a unit the file held, nullptr means the student was never recorded, so his current values
+  // are still the file's. A recorded student's unit past the stored ones gives nullptr too, but the
+  // file never held it: the removals leave such units out before asking.
   if (posicoes_[i] == semRetrato) return nullptr;
   const Aluno& a = alunos_[posicoes_[i]];
   return posicao < a.numeroUCs ? &ucs_[a.primeiraUC + posicao] : nullptr;
@@ -178,7 +203,13 @@
   if (i >= conhecidos_) return;
   removidos_.push_back({estudante.getNumAluno(), 0, historico::campoAluno, estudante.nomeAluno()});
   const std::vector<UC>& ucs = estudante.getListaUCs();
-  for (std::size_t j = 0; j < ucs.size(); ++j) {
+  // How many of his units the file held: all of them while he is not recorded, else as many as his
+  // record has. The units after those were gained since, so they give no line.
+  std::size_t noFicheiro = ucs.size();
+  if (posicoes_[i] != semRetrato) {
+    noFicheiro = std::min<std::size_t>(noFicheiro, alunos_[posicoes_[i]].numeroUCs);
+  }
+  for (std::size_t j = 0; j < noFicheiro; ++j) {
     removidos_.push_back({estudante.getNumAluno(), ucs[j].getCodigo(), historico::campoUc,
                           textoUnidade(ucs[j], valoresGuardados(i, j))});
   }
@@ -194,11 +225,14 @@
   // The student is recorded before the removal, so the stored values still include the removed
   // unit.
   guarda(i, estudante);
+  Aluno& a = alunos_[posicoes_[i]];
+  // A unit past the stored ones was gained since the file was written: it leaves no line, and the
+  // stored units keep their positions.
+  if (posicao >= a.numeroUCs) return;
   const UC& uc = estudante.getListaUCs()[posicao];
   removidos_.push_back({estudante.getNumAluno(), uc.getCodigo(), historico::campoUc,
                         textoUnidade(uc, valoresGuardados(i, posicao))});
   // His picture again, at the end, without that unit.
-  Aluno& a = alunos_[posicoes_[i]];
   // The unit block is copied without that unit and placed at the end of ucs_. Stored index j then
   // matches his unit at position j again, for example units 0,1,2 less 1 become 0,2. The old block
   // is left in place.
